MLoaf_CPP_SetZukenIndex stores whatever index it is given, even when another row of the same table already holds that ZukanIndex. The log then looks like that of any other change, so a Blueprint author cannot tell that two rows now share an index. After a successful change, the log should say so when other rows hold the new index: one line, before the closing line, naming the first such row in the table's order and how many more there are. The change itself must still happen, and a change without such rows should log what it logs today.

ChangeRow reads the old index, logs it, stores newIndex at the contract's offset, logs the new value and returns the closing line. It looks at one row only, the one found under rowName. The other rows of the table play no part, so nothing notices when one of them already holds the index that has just been stored. The code does not say that ZukanIndex must be unique, but a value that serves as an index is probably meant to identify one row, and a clash is hard to find later from the game alone.

Take a table with rows A, B and C holding 3, 7 and 7, and a call that gives A the index 7. Today the log reads, after the "Hook Triggered!" line, "ZukanIndex Before : 3", "ZukanIndex After : 7" and the closing "Change Zuken Attempted!" line, just as it would if no other row held 7. With the change, "ZukanIndex Also Held By Row : B And 1 More" appears between the last two of these. If A gets 5 instead, no other row matches and the log stays at the same four lines as before.

I considered refusing the store when the index is taken, and I reject that. A Blueprint that swaps the indices of two rows needs two calls, and after the first one both rows hold the same value. Refusing would break such a swap, and it would also change the result of calls that succeed today. Reporting is enough: in a swap of A and B the first call names B, and the second call reports nothing unless a third row is involved. Moving the old index to the other row would be worse still, because it would write to a row that the caller never named.

The scan must come after the row structure check. By then RowsHoldZukanIndex has shown that the table's rows have an int32 ZukanIndex at the contract's offset, so the same Contract::Read that serves the changed row is valid for every row of the table. I skip the changed row by comparing its data pointer with the one ChangeRow already has; otherwise it would always match itself, since it now holds newIndex. I also skip a map entry whose data pointer is null, because there is nothing in it to read.

One line per clashing row would be simpler, but a table whose rows mostly still hold 0 would fill the log whenever somebody sets a row to 0. Therefore I keep the first name and a count, and write a single line. The first row is the first in the order of the row map, which is the order in which the rows were added, so the message is predictable. With exactly one clashing row the line ends after its name, without the count.

Row names are host text, so I build the line as RC::StringType and pass it to the wide overload of LogMessage. Going through narrow text would damage a name with characters outside ASCII, because the narrow overload widens byte by byte and does no UTF-8 decoding. The fixed words and the decimal count are ASCII, so Contract::Widen is right for them.

I put the scan and the report after the store and after the "ZukanIndex After" line. If building or sending the report throws, for example because an allocation fails, the requested change has already been made, and ContainExceptions stops the exception at the hook. The closing line is then missing, as it already is when the "ZukanIndex After" line fails, and the comment above the hook should say that the row stays changed. The cost is one pass over the table per successful change, which should be acceptable for a call that already writes several log lines.

Tests should pin down the three-row example above with its exact line, a single clashing row without the count, and a change without a clash whose log has no extra line. They should also check that setting a row to the index it already holds does not name that row, and that the clashing rows keep their values.

@@ -14,6 +14,12 @@
 using Contract::SetZukenIndex_RowName;
 using Contract::ZukanIndexRow_ZukanIndex;
 
+// The other rows of a table that hold the index a row was given.
+struct SharingRows {
+    RC::Unreal::FName first; // in the table's order; None when count is 0
+    std::int32_t count = 0;
+};
+
 // True when the table's rows hold ZukanIndex as the contract gives it.
 bool RowsHoldZukanIndex(RC::Unreal::UDataTable* table)
 {
@@ -27,7 +33,36 @@
            property->GetOffset_Internal() == ZukanIndexRow_ZukanIndex.offset;
 }
 
-// Changes the row if it can; returns the closing line.
+// The rows besides `row` whose ZukanIndex is `index`. Only for a table whose
+// rows hold ZukanIndex as the contract gives it.
+SharingRows FindSharingRows(const RC::Unreal::UDataTable* table, const std::uint8_t* row, std::int32_t index)
+{
+    SharingRows sharing;
+    for (const auto& pair : table->GetRowMap()) {
+        // The changed row itself, or a name without data.
+        if (pair.Value == row || !pair.Value)
+            continue;
+        if (Contract::Read<ZukanIndexRow_ZukanIndex>(pair.Value) != index)
+            continue;
+        if (sharing.count == 0)
+            sharing.first = pair.Key;
+        ++sharing.count;
+    }
+    return sharing;
+}
+
+// "ZukanIndex Also Held By Row : <first>", and " And <n> More" when there are
+// more. Host text: a row's name need not be ASCII.
+RC::StringType SharingRowsLine(const SharingRows& sharing)
+{
+    RC::StringType line = Contract::Widen("ZukanIndex Also Held By Row : ") + sharing.first.ToString();
+    if (sharing.count > 1)
+        line += Contract::Widen(" And " + ToDecimal(sharing.count - 1) + " More");
+    return line;
+}
+
+// Changes the row if it can, and then reports the other rows that hold the
+// same index; returns the closing line.
 std::string_view ChangeRow(RC::Unreal::UObject* passed, RC::Unreal::FName rowName, std::int32_t newIndex)
 {
     if (!passed)
@@ -46,6 +81,10 @@
     Brio_Core::LogMessage("ZukanIndex Before : " + ToDecimal(oldIndex), false);
     Contract::Write<ZukanIndexRow_ZukanIndex>(row, newIndex);
     Brio_Core::LogMessage("ZukanIndex After : " + ToDecimal(newIndex), false);
+    // Reported, not refused: two rows that swap indices share one in between.
+    const SharingRows sharing = FindSharingRows(table, row, newIndex);
+    if (sharing.count > 0)
+        Brio_Core::LogMessage(SharingRowsLine(sharing), false);
     return "MLoaf:Proxy:MLoaf_CPP_SetZukenIndex:Change Zuken Attempted!";
 }
 
@@ -63,7 +102,8 @@
 } // namespace
 
 // Writes nothing into the parameter block, so an exception leaves it as it
-// was. Reads nothing of the bridge, its custom data.
+// was. Reads nothing of the bridge, its custom data. An exception after the
+// store, as from the report of sharing rows, leaves the row changed.
 void Hook_MLoaf_CPP_SetZukenIndex(RC::Unreal::UnrealScriptFunctionCallableContext& Context, void*) noexcept
 {
     ContainExceptions("MLoaf : Proxy : MLoaf_CPP_SetZukenIndex", [&] { SetZukenIndex(Context); });
